The decoding benchmark prints one time and one allocation count for each answer, covering everything from the raw body to the finished labels, chart points or device check. When a figure grows, nothing tells whether the answer checks, the record decoding or the later work is to blame. Add a `--steps` argument that also prints the time and allocations of each of these steps under the answer's total line. A round count may stand before or after it, and the last count given applies. Without `--steps` the output keeps its present form, FIGURE lines included, because scripts/bench relies on them.

The benchmark prints one line per answer. The usage line goes from the received bytes to labels and chart points, and the getuser line goes from the received bytes to the device check. Each line carries a single median, a single allocation count and a single size in KB. That is enough to notice a regression, but not enough to place it.

The work behind each line has distinct parts. `handleAnswer` alone contains two: `NetworkService::checkAnswer`, which parses the body for its envelope check, and `T::decode`, which turns the parsed document into typed records. After that come the month's text, the hourly average text and the chart points for the usage answer, and the device check for the getuser answer. A change in JSON parsing and a change in `decode` move the same printed number today.

The program has no way to ask for more. The only argument it reads is `argv[1]`, which goes through `atoi` as the round count. Running it with `201 --steps` today simply gives 201 rounds, because the second argument is never looked at. Running it with `--steps` alone is worse: `atoi` returns 0, `std::max(11, 0)` makes it 11, and the run silently uses 11 rounds instead of the default 201.

One way to get a breakdown is to take intermediate clock readings inside the round that is already timed. I decide against that. The extra readings would become part of the totals, and any container that stores them could add allocations to the very counts being reported. The totals are meant to be compared with earlier ones, so they should not depend on whether somebody wants a breakdown.

Instead I measure each step on its own with the existing `measure` template, after both totals are already taken. A step gets its input prepared beforehand: decoding starts from a parsed document, and the texts, the points and the device check start from a decoded answer. This costs extra run time, but only when `--steps` is given, and it reuses the same median and the same allocation counters as the totals.

To time the checks separately, they need a function of their own. I move the first half of `handleAnswer` into `checkedDocument`, which returns the parsed `QJsonValue`, or `std::nullopt` when the checks fail. `handleAnswer` then calls it and decodes the result, so the total and the breakdown go through the same code. Its own contract does not change: a failed check still yields `std::nullopt`, and otherwise the result is whatever `T::decode` returns.

The refactoring touches code inside the timed total, so I have to be sure that it does not disturb the counts. The local `document` is moved into the returned optional, and `std::optional` keeps its value in place, so no heap allocation is added. The additional move is tiny next to parsing a whole answer. The allocation figures should therefore stay the same, and this is easy to confirm by comparing a run from before with one from after.

The first two steps are identical for both answers apart from the record type, so one template, `printAnswerSteps<T>`, prints them and returns the decoded answer for the steps that follow. `printUsageSteps` adds the two texts and the points, and `printDeviceSteps` adds the device check. That last step includes computing the udid, because `Utility::udid` computes it anew on every call and the client needs it for each sign-in. Every step aborts on an empty or failed result, so a broken step cannot pass for a fast one.

The output format needs a little care. The total lines use `%8.1f` microseconds and divide the bytes by 1024. A small step can vanish at that resolution: 0.04 us prints as 0.0, and 900 bytes print as 0 KB. The step lines therefore use two decimals and plain bytes, so the same step reads 0.04 us and 900 bytes. The step names are padded to 20 characters, which is enough for the longest one, "hourly average text", at 19.

The steps will not add up exactly to the total. A sum of medians is not the median of the sums, and each step runs many times in a row with warm caches for its own data only. I say in the header comment that the steps are timed by themselves, so that nobody reads the difference as a missing step. The breakdown serves to show which part dominates or has moved, and separate medians are good enough for that.

The machine-readable part stays alone. The comment above the FIGURE lines says that they are meant for scripts/bench, and I do not know how that script treats a name it has not met. I could add FIGURE lines for the steps, but that would alter an interface that another program reads, for a breakdown meant for a person. The step lines start with four spaces and a name, and they appear only on request, so a run without the option prints the same kinds of lines in the same order.

For the arguments I replace the single expression with a short loop. `--steps` sets a flag, and anything else is taken as a round count with the same `atoi` and the same lower bound of 11. With `--steps` alone, the count now stays at 201 and the breakdown is printed. With `--steps 50`, which gives 11 rounds today, there are 50 rounds and a breakdown. A plain `5` still becomes 11, and no argument still means 201.

The loop brings one small difference for runs without the option. A second argument was ignored before, whereas now the last count wins, so `51 101` gives 101 rounds rather than 51. I accept that, because it is what lets the count stand on either side of the option. A first argument that is not a number still ends up as 11 rounds, as it does now.

No timing can be asserted, and the header comment already says that the figures are not. What is worth checking by hand is the shape of the output. Without the option there should be no step lines and the four FIGURE names should be unchanged. With it, five step lines should follow the usage total and three should follow the getuser total, before the FIGURE lines. The comparison of allocation counts in the totals with and without `--steps` is the other useful check, since both totals are taken before any step runs.

@@ -10,6 +10,10 @@
 //          decoding and the device check (this machine's udid, found last).
 //
 // Prints medians over many rounds; the figures are not asserted anywhere.
+//
+// Arguments, in any order: the number of rounds (201 by default, at least 11)
+// and --steps, which also prints what each step of the two takes. The steps
+// are timed by themselves after the totals, so they need not add up to them.
 
 #include "account/DeviceRegistration.h"
 #include "api/Utility.h"
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <malloc.h>
@@ -115,16 +120,26 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// What NetworkService does with a body once it has arrived: the transport,
-// body and envelope checks, then the typed decoding of the parsed body.
-template<typename T>
-std::optional<T> handleAnswer(const QByteArray &body)
+// The transport, body and envelope checks of an answer that has arrived: the
+// body as parsed for them, or nothing when they fail.
+std::optional<QJsonValue> checkedDocument(const QByteArray &body)
 {
     FinishedReply reply(body.size());
     QJsonValue document;
     if (!NetworkService::checkAnswer(&reply, body, false, &document).isSuccess())
         return std::nullopt;
-    return T::decode(document);
+    return document;
+}
+
+// What NetworkService does with a body once it has arrived: the checks above,
+// then the typed decoding of the parsed body.
+template<typename T>
+std::optional<T> handleAnswer(const QByteArray &body)
+{
+    const auto document = checkedDocument(body);
+    if (!document)
+        return std::nullopt;
+    return T::decode(*document);
 }
 
 // Deterministic mixed forms: integer, decimal text, double, in turn.
@@ -220,12 +235,76 @@
     return {times[times.size() / 2], allocs, bytes};
 }
 
+// Measures one step by itself and prints its line. Steps can be far smaller
+// than the totals, hence the finer units.
+template<typename Work>
+void printStep(const char *name, int rounds, Work work)
+{
+    const Figures figures = measure(rounds, work);
+    std::printf("    %-20s %8.2f us, %ld allocations (%ld bytes)\n", name, figures.medianUs,
+                figures.allocations, figures.bytes);
+}
+
+// The steps every answer goes through; returns the decoded answer for the
+// steps that follow.
+template<typename T>
+T printAnswerSteps(const QByteArray &body, int rounds)
+{
+    const auto document = checkedDocument(body);
+    const auto answer = handleAnswer<T>(body);
+    if (!document || !answer)
+        std::abort();
+    printStep("answer checks", rounds, [&] {
+        if (!checkedDocument(body))
+            std::abort();
+    });
+    printStep("record decoding", rounds, [&] {
+        if (!T::decode(*document))
+            std::abort();
+    });
+    return *answer;
+}
+
+void printUsageSteps(const QByteArray &body, int rounds)
+{
+    const auto model = printAnswerSteps<DeviceUsageModel>(body, rounds);
+    printStep("month's text", rounds, [&] {
+        if (thisMonthText(model).isEmpty())
+            std::abort();
+    });
+    printStep("hourly average text", rounds, [&] {
+        if (hourlyAverageText(model).isEmpty())
+            std::abort();
+    });
+    printStep("chart points", rounds, [&] {
+        if (chartPoints(model, QDate(2024, 1, 31)).isEmpty())
+            std::abort();
+    });
+}
+
+void printDeviceSteps(const QByteArray &body, int rounds)
+{
+    const auto answer = printAnswerSteps<UserResponse>(body, rounds);
+    // With the udid, which the client computes anew for every check.
+    printStep("device check", rounds, [&] {
+        if (!DeviceRegistration::holdsDevice(answer.user, Utility::udid(*answer.user.email)))
+            std::abort();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(11, atoi(argv[1])) : 201;
+    int rounds = 201;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            rounds = std::max(11, atoi(argv[i]));
+    }
 
     const QByteArray usage = monthOfUsage();
     int points = 0;
@@ -253,10 +332,14 @@
                 "%8.1f us, %ld allocations (%ld KB)\n",
                 (long long) usage.size(), points, usageFigures.medianUs, usageFigures.allocations,
                 usageFigures.bytes / 1024);
+    if (steps)
+        printUsageSteps(usage, rounds);
     std::printf("  getuser answer (%lld bytes, 1000 devices) to the device check:               "
                 "%8.1f us, %ld allocations (%ld KB)\n",
                 (long long) user.size(), deviceFigures.medianUs, deviceFigures.allocations,
                 deviceFigures.bytes / 1024);
+    if (steps)
+        printDeviceSteps(user, rounds);
     // One line per figure for scripts/bench.
     std::printf("FIGURE usage-decode-us %.1f\nFIGURE usage-decode-allocs %ld\n"
                 "FIGURE devices-check-us %.1f\nFIGURE devices-check-allocs %ld\n",
